The truth table on the "Truth Table" page can leave the program only as a function file, so pasting it into a spreadsheet or a report means saving a file first and opening it elsewhere. The Save File menu should also offer to copy the table to the clipboard, with names, input bits and output values in separate columns, and say so when there is no table to copy.

The Save File menu serves the page with items that write files. The one for the minimised cover brings TabSheet3 to the front and calls ExportCoverClick, which asks for a name and writes a function file. That suits other logic tools, but it is a detour for someone who wants the rows in a document. Nothing here uses the clipboard, although the page already exposes what is needed: Table() returns the shown table, or null when there is none, and the table gives its names, input bits and output values.

I add one more item at the end of the same menu, "Copy Truth Table", and keep the text building in a small file-local function, TableText. A new method on the page or the window would need a header change, which is more than this deserves. Tabs as separators are the better choice over commas, because spreadsheets generally split pasted tab-separated text into cells without asking. For the values I use TruthTable::ValueChar, so a don't-care reads X, the character its declaration promises for tables and files.

For a table with inputs A and B and one output F that is 1 only for A=1, B=0, the text starts with the line A, B, F and continues with four lines: 0 0 0, 0 1 0, 1 0 1 and 1 1 0, with tabs between the cells. If the last row of F is a don't-care, its line becomes 1 1 X. Today the menu has no command that produces this text; the cover export gives minimised products in a file instead of these rows.

The handler selects TabSheet3 before it asks for the table, as the cover export does. Coming from another tab, this lets PageShown run first, so a changed question should be read again before the copy is taken; I rely on the page rebuilding its table at once there, which still has to be checked. The minimisation does not matter, since the table does not depend on a finished cover. Table() is null for a refused text or for too many inputs. In that case the clipboard keeps its content and ShowNote says that there is no truth table to copy. After a copy the note gives the number of rows, which also replaces an earlier refusal. A table of 20 inputs has 1,048,576 rows, so its text takes tens of megabytes; I accept that for an explicit command and set no lower limit.

A test should trigger CopyTable1 with a small known function and compare the clipboard text exactly, including the header line, the tabs and the final line break. It should include an X cell and a function with two outputs, because the separator between outputs is handled differently from the one after inputs. A second case should trigger the item with a refused question, then check that the clipboard is untouched and that Note() carries the message.

@@ -10,11 +10,40 @@
 #include "TruthTablePage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as text that a spreadsheet takes apart into cells: a line with the input and output
+// names, then one line per row, with tabs between the cells.
+std::string TableText(const TruthTable::Table &table)
+{
+    std::string text;
+    for (const std::string &name : table.InputNames())
+        text += name + '\t';
+    for (std::size_t output = 0; output < table.Outputs(); ++output)
+        text += (output ? "\t" : "") + table.OutputNames()[output];
+    text += '\n';
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        for (std::size_t input = 0; input < table.Inputs(); ++input)
+            text += table.InputBit(row, input) ? "1\t" : "0\t";
+        for (std::size_t output = 0; output < table.Outputs(); ++output) {
+            if (output)
+                text += '\t';
+            text += TruthTable::ValueChar(table.Get(row, output));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the tab first, then ties the page to the expression field through two callbacks, and last
 // adds the File items. PageControl1, edBoolSource and the menus must already exist when this runs.
@@ -70,5 +99,18 @@
             PageControl1->setCurrentWidget(TabSheet3);
             TruthTablePage1->ExportCoverClick();
         });
+        QAction *copyTable = save->addAction(QStringLiteral("Copy &Truth Table"));
+        copyTable->setObjectName(QStringLiteral("CopyTable1"));
+        connect(copyTable, &QAction::triggered, this, [this] {
+            PageControl1->setCurrentWidget(TabSheet3);
+            // Asked for only now: PageShown may have read another question.
+            const TruthTable::Table *table = TruthTablePage1->Table();
+            if (!table) {
+                ShowNote(QStringLiteral("There is no truth table to copy."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(QString::fromStdString(TableText(*table)));
+            ShowNote(QStringLiteral("Truth table copied, number of rows: %1").arg(table->Rows()));
+        });
     }
 }
